The fixed step test in the Time suite gives every case the same step length, 0.02 s, and holds the time scale fixed for the whole case. A fault that shows up only with a longer or shorter step, or when a game pauses or changes its step length mid-run, would go unnoticed.

Please cover longer and shorter steps, slow motion, and a stalled frame that is clamped without reaching the step cap. Also cover a pause and resume, and a change of step length between frames. In both of those, the time still waiting must carry over. Existing expectations must stay.

The fixed step test is table driven: each Case has a frame time, a time scale and the number of FixedUpdate calls expected in each frame. The step length is not part of the table, because the loop body writes 0.02f into fixedDeltaTime for every case. The time scale is also written once, before the first frame, and then stays put. So the table varies how much time arrives, but never the length that this time is divided by.

That matters because the number of steps depends on both. If the stepping code used a constant of 0.02 instead of fixedDeltaTime, all four present rows would still pass. The same holds for time left over between frames: the rows show that it carries over in a steady run, but not that it survives a pause or a new step length. A game does both of those while running.

The first decision is where the step length goes. I make it a field of Case, between timeScale and steps, and spell out 0.02f in the four existing rows. A default member value would keep those rows shorter, but the step length is half of the arithmetic behind the expected counts, so a reader should see it in the row. The four existing rows keep their frame times, scales and counts.

Next come the new rows. With 0.047 s frames and a step of 0.05f, the time waiting reads 0.047, 0.094, 0.091 and 0.088 s, which gives 0, 1, 1 and 1 steps. Under the present body the same frames at scale 1 always use 0.02f and give 2, 2, 3 and 2. The row therefore fails if the length is ignored, and it also covers a frame that is too short for any step.

For the shorter step of 0.01f, the time waiting is 0.047, 0.054, 0.051 and 0.048 s, so the counts are 4, 5, 5 and 4. These equal the counts of the row at scale 2 with 0.02f, as they should: halving the step and doubling the scale give the same ratio. Slow motion at scale 0.5f adds 0.0235 s per frame, which yields one step in each of five frames. In the sixth frame 0.041 s is waiting, so two steps run.

The stall row deserves a closer look. The present row with a 1.0 s frame expects 16 steps twice, but at 0.02 s that number is what the cap gives whether or not the frame is clamped first. With a 0.05 s step, the clamp to 0.3333 s allows 6 steps and leaves about 0.0333 s, so the next frame has about 0.3666 s and runs 7. Without the clamp, 1.0 s would hold about 20 steps and run into the cap of 16. The counts 6 and 7 therefore pin down the clamp by itself.

The pause and the change of step length do not fit the table well, because something has to happen between two frames. I could give Case a list of frames, each with its own scale and step, but then every simple row would carry noise for the sake of two sequences. Two separate tests read better, provided they do not repeat the set-up with the probe and the counter.

So the set-up moves into a small struct, FixedStepCounter, which owns the SteppedWorld, the probe's FixedUpdate action and the count. Its constructor keeps the zero-length first frame, because FixedUpdate only reaches started behaviours. Its Run function steps a number of frames and returns the fixed steps of each, resetting the count before each frame. The table loop then reduces to a construction and one comparison, and the check that inFixedStep is set inside the hook stays under the same condition.

The action captures this, so the struct must not be copied or moved while the probe lives. That is already ensured: it holds a SteppedWorld, which holds a Runtime, and World deletes its copy operations. Each table row still gets a fresh world, since the counter is constructed inside the loop.

For the pause, the run starts at 0.02 s and scale 1. Two frames of 0.047 s give 2 and 2 steps and leave 0.014 s waiting. Three frames at scale 0 must give no steps. After the scale returns to 1, 0.061 s is waiting, so the next frame runs 3 steps and the one after it runs 2. If the pause dropped the remainder, the first resumed frame would run only 2 steps, which is why I pause after the second frame: the first one leaves only 0.007 s, and that would not change the next count.

For the new step length, I use the same two opening frames and then call Time::SetFixedDeltaTime with 0.03f, since that is the call game code has for this. The time waiting is then 0.061, 0.048 and 0.065 s, so the counts are 2, 1 and 2. A run that lost the remainder would give 1, 2 and 1, and one that kept the old length would start with 3. The test also reads the value back through Time::FixedDeltaTime, so a setter that stores nothing is reported directly as well as through the counts.

The expected counts rest on the accumulator rule that the present row comments already spell out, namely that unused time stays in seconds and is added to the next frame. The setter itself is probably a plain write to the current world's TimeState, so it should leave the waiting time alone. Rounding is the other concern, as the step lengths are floats. In these sequences the waiting time stays at least about 0.001 s away from a step boundary, which is far more than float error, so the existing remark about step boundaries remains true.

I do not add an expectation for fixedTime, nor for what a long stall leaves waiting after the cap. The present lines do not say how either behaves, and a guess there would pin down something nobody has stated. The failure trace does need the step length, because several rows now share a frame time and scale. The header comment should also mention step length and changes during a run, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// Frame time (scaled, unscaled, real time, the clamp, fixed steps per frame) and seeded randomness.
+// Frame time (scaled, unscaled, real time, the clamp, fixed steps per frame for several step lengths
+// and across changes during a run) and seeded randomness.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 
 namespace engine::testing {
 namespace {
+
+/// A stepped world with one started behaviour that counts the fixed steps it receives.
+struct FixedStepCounter {
+  SteppedWorld w;
+  int count = 0;
+  bool inFixed = false;  // what the last FixedUpdate read from the world's time
+
+  FixedStepCounter(float fixedStep, float timeScale) {
+    w.world.GetTime().fixedDeltaTime = fixedStep;
+    w.world.GetTime().timeScale = timeScale;
+    Probe* p = w.Make("body");
+    p->on["FixedUpdate"] = [this](Probe&) {
+      ++count;
+      inFixed = w.world.GetTime().inFixedStep;
+    };
+    w.Frame(1, 0.0);  // Start first: FixedUpdate only reaches started behaviours
+  }
+
+  /// Runs `frames` frames of `seconds` each and returns the fixed steps in each of them.
+  std::vector<int> Run(size_t frames, double seconds) {
+    std::vector<int> steps;
+    for (size_t i = 0; i < frames; ++i) {
+      count = 0;
+      w.Frame(1, seconds);
+      steps.push_back(count);
+    }
+    return steps;
+  }
+};
 
 TEST(Time, ScaledUnscaledAndRealTimeAdvanceAsDocumented) {
   Runtime world;
@@ -46,40 +76,47 @@
   struct Case {
     double frame;
     float timeScale;
+    float fixedStep;
     std::vector<int> steps;  // fixed steps in each of the frames
   };
   // Frame times chosen so that no frame ends exactly on a step boundary.
   const Case cases[] = {
-      {0.047, 1, {2, 2, 3, 2}},  // time waiting: 0.047, 0.054, 0.061, 0.048 s
-      {0.047, 2, {4, 5, 5, 4}},
-      {0.047, 0, {0, 0, 0}},
-      {1.0, 1, {16, 16}},  // clamped to the maximum step, then capped
+      {0.047, 1, 0.02f, {2, 2, 3, 2}},  // time waiting: 0.047, 0.054, 0.061, 0.048 s
+      {0.047, 2, 0.02f, {4, 5, 5, 4}},
+      {0.047, 0.5f, 0.02f, {1, 1, 1, 1, 1, 2}},
+      {0.047, 0, 0.02f, {0, 0, 0}},
+      {0.047, 1, 0.05f, {0, 1, 1, 1}},  // time waiting: 0.047, 0.094, 0.091, 0.088 s
+      {0.047, 1, 0.01f, {4, 5, 5, 4}},
+      {1.0, 1, 0.02f, {16, 16}},  // clamped to the maximum step, then capped
+      {1.0, 1, 0.05f, {6, 7}},    // clamped only: too few steps to reach the cap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frame << " s at scale " << c.timeScale);
-    SteppedWorld w;
-    w.world.GetTime().fixedDeltaTime = 0.02f;
-    w.world.GetTime().timeScale = c.timeScale;
-    int count = 0;
-    bool inFixed = false;
-    Probe* p = w.Make("body");
-    p->on["FixedUpdate"] = [&](Probe&) {
-      ++count;
-      inFixed = w.world.GetTime().inFixedStep;
-    };
-    w.Frame(1, 0.0);  // Start first: FixedUpdate only reaches started behaviours
-    count = 0;
-    std::vector<int> got;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      w.Frame(1, c.frame);
-      got.push_back(count);
-      count = 0;
-    }
-    EXPECT_EQ(got, c.steps);
+    SCOPED_TRACE(::testing::Message() << c.frame << " s at scale " << c.timeScale << " in steps of "
+                                      << c.fixedStep << " s");
+    FixedStepCounter counter(c.fixedStep, c.timeScale);
+    EXPECT_EQ(counter.Run(c.steps.size(), c.frame), c.steps);
     if (c.steps.back() > 0) {
-      EXPECT_TRUE(inFixed);
+      EXPECT_TRUE(counter.inFixed);
     }
   }
+}
+
+TEST(Time, APauseKeepsTheTimeWaitingForAFixedStep) {
+  FixedStepCounter counter(0.02f, 1);
+  EXPECT_EQ(counter.Run(2, 0.047), (std::vector<int>{2, 2}));  // leaves 0.014 s waiting
+  Time::SetTimeScale(0);
+  EXPECT_EQ(counter.Run(3, 0.047), (std::vector<int>{0, 0, 0}));
+  Time::SetTimeScale(1);
+  EXPECT_EQ(counter.Run(2, 0.047), (std::vector<int>{3, 2})) << "the 0.014 s count after the pause";
+}
+
+TEST(Time, ANewFixedStepLengthAppliesToTheTimeWaiting) {
+  FixedStepCounter counter(0.02f, 1);
+  EXPECT_EQ(counter.Run(2, 0.047), (std::vector<int>{2, 2}));  // leaves 0.014 s waiting
+  Time::SetFixedDeltaTime(0.03f);
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.03f);
+  // Time waiting: 0.061, 0.048, 0.065 s.
+  EXPECT_EQ(counter.Run(3, 0.047), (std::vector<int>{2, 1, 2}));
 }
 
 TEST(Random, TheSameSeedRepeatsTheSameSequence) {
